The file layer's tests cover opens, reads, positioning and renames, but not the rules for the names and paths that file specs hold. Please cover those rules: where `FindExtensionDot` finds an extension and where it does not, how `ReplaceFileSpecName` keeps the folder and refuses a result past 255 bytes, and when `SameFileSpec` calls two paths equal. A replaced name should also be shown to open the right file on disk. A mistake here would make the program open or save under the wrong name. The existing rename checks must keep their meaning.

The comment at the top of the file lists its subjects: status mapping, opens with share modes, short reads, positioning, renames and the injected write fault. Names and paths are not among them. Yet docs/file_layer.h declares `FindExtensionDot`, `ReplaceFileSpecName` and `SameFileSpec` with quite exact rules, such as the final five characters, the last '/', the 255-byte limit and the significance of letter case. These are rules in which an off-by-one error is easy to make, so they deserve cases of their own.

All three functions work on length-prefixed strings, either directly or inside a `FileSpec`. The only place here that builds such a string is `RenameNeverReplaces`, which sets `target[0]` and copies the bytes by hand, twice. A comment there says that the test folder's path must keep the target within 255 bytes, but nothing in those lines checks it. If I copied that pair of lines into every new case, the same unchecked assumption would spread through the file.

I therefore start with a small helper, `SetPascalString`, which writes a `std::string` into a `Str255`. It asserts that the text has at most 255 bytes before it stores the length. With the present lines, a 260-byte path would get the length byte `uint8_t(260)`, which is 4, and the rename would be asked for a four-byte name. With the helper, the same path fails the test at once and the message prints the text.

One detail of the helper matters. A fatal gtest assertion returns only from the function that contains it, so the calling test carries on afterwards. The helper stores a zero length before it asserts, so the caller then holds an empty string rather than an uninitialised one. The test has already failed by then, but what follows should not depend on whatever the array happened to contain.

The second helper, `SpecHolding`, makes a zeroed `FileSpec` and puts a given path in its name. I prefer it to `SpecOfPath` for the pure string cases, because `SpecOfPath` goes through the test support code, and its treatment of invented folders would have to be checked first. The comment on `FileSpec` says that volume and folder are 0 for specs that the program makes itself, so a zeroed spec with a name is a faithful input.

For `FindExtensionDot` I use a table, in the style that this file already has for error codes and seek modes. "song.mid" gives 4, the length without the extension. "song.midi" also gives 4, since its dot is the first of the final five characters. "song.midis" gives 10, the whole length, because its dot is the sixth character from the end. The last two names pin both sides of the five-character window, where a wrong bound would show first.

The remaining rows cover the other clauses of the rule. "take.1.a" has two dots inside its final five characters, and the last one decides, so the answer is 6. ".mid" gives 4, because its only dot is before character 2. A name without any dot gives its whole length. I leave out a name that ends in a dot, since no clause singles it out and the row would add little.

Folders need a row chosen with care. In "/set.v2/a" the folder's dot is exactly the first of the final five characters, so a search that ignored the '/' would answer 4 instead of 9. A longer file name would move that dot out of the window, and the row would then pass even with a faulty search. The companion row "/set.v2/song.mid" gives 12, which shows that a dotted folder does not hide a real extension.

`ReplaceFileSpecName` gets an ordinary case first: "/f.d/old.bin" with the name "new.mid" becomes "/f.d/new.mid". The folder part "/f.d/" takes 5 bytes, so a name of 250 bytes makes a path of exactly 255, which is still allowed because only a result that exceeds 255 is refused. A name of 251 bytes makes 256 and must answer `kErrPathTooLong`, which is -2110.

The refusal must also leave the spec unchanged, and that check is easy to write so that it proves nothing. If the refused name used the same letter as the 250-byte name, a function that wrote a truncated path before failing would leave identical bytes, and the comparison would still succeed. I use 'n' for the longest name that fits and 'x' for the one that does not, so a partial write is noticed.

For `SameFileSpec` I compare a path with an equal copy, with one that differs only in the case of a letter, and with one that is a byte longer. The header says that short-name expansion has nothing to expand here, so each comparison runs with the flag both false and true and expects the same answer. One more spec first holds a longer path and then the shorter one. The bytes left behind the length are not part of its path, so it must still compare equal.

String cases alone do not show that the result is usable as a file name, so one test in the `FileLayer` fixture works on disk. It writes "next.bin" beside the test's own file, replaces the name in the spec of `path_`, and compares the result with the spec of the new path. It then opens the spec and reads "beside" back, which the original file does not contain. The name "next.bin" is as long as "data.bin", so it makes no new demand on the length of the test folder's path.

That test has to open the spec it has just changed, while the fixture's `Open` takes a path and builds a fresh spec from it. I move the body of `Open` into `OpenSpec`, which takes the spec, and let `Open` call it. The preset value 12345, the status check and the recording of the handle stay as they are. The failure message now prints the path held by the spec, which is probably the same text as before.

I considered covering `LocateFileCheckingDrive` as well, since the header declares it next to these functions. It needs a handle to a kept reference, and building one belongs to another part of the program, so I leave it out of this work. In the rename test only the construction of the target changes: the duplicate is still refused, both contents are still compared, and the old path must still be gone after the successful rename.

@@ -1,5 +1,6 @@
 // The file layer: status mapping, opens with share modes, short reads,
-// positioning, renames that never replace, and the injected write fault.
+// positioning, renames that never replace, the names and paths of file specs,
+// and the injected write fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,22 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Stores the text as a Pascal string. A text over 255 bytes fails the test and leaves an empty
+// string, because the caller goes on after the failed assertion.
+void SetPascalString(StringPtr out, const std::string& text) {
+  out[0] = 0;
+  ASSERT_LE(text.size(), 255u) << text;
+  out[0] = uint8_t(text.size());
+  std::memcpy(out + 1, text.data(), text.size());
+}
+
+// A spec that holds exactly this path, which need not exist.
+FileSpec SpecHolding(const std::string& path) {
+  FileSpec spec{};
+  SetPascalString(spec.name, path);
+  return spec;
+}
 
 // Exercises the file layer on a fresh ten-byte file, "0123456789", made for each test. Open checks
 // that an open succeeds and remembers the handle, which keeps the file and its sharing mode in
@@ -32,13 +49,14 @@
     InjectFileWriteFault(0, noErr);
     for (NativeFile file : open_) CloseFile(file);
   }
-  NativeFile Open(const std::string& path, int16_t mode) {
-    FileSpec spec = SpecOfPath(path);
+  NativeFile Open(const std::string& path, int16_t mode) { return OpenSpec(SpecOfPath(path), mode); }
+  // Open for a spec that the test has made or changed itself.
+  NativeFile OpenSpec(const FileSpec& spec, int16_t mode) {
     // A value that is no real result, so a handle left unset by the call would not pass for
     // kNoNativeFile.
     NativeFile file = 12345;
     OSErr status = OpenFileSpec(&spec, mode, &file);
-    EXPECT_EQ(status, noErr) << path;
+    EXPECT_EQ(status, noErr) << SpecPath(&spec);
     if (status == noErr) open_.push_back(file);
     return file;
   }
@@ -180,21 +198,34 @@
   WriteFileBytes(other, "other");
   FileSpec spec = SpecOfPath(path_);
   Str255 target;
-  // The target is a Pascal string with a one-byte length, so the test folder's path must keep it
-  // within 255 bytes.
-  target[0] = uint8_t(other.size());
-  std::memcpy(target + 1, other.data(), other.size());
+  SetPascalString(target, other);
   EXPECT_EQ(RenameFileSpec(&spec, target), kErrDuplicateFile);
   EXPECT_EQ(ReadFileBytes(path_), "0123456789");
   EXPECT_EQ(ReadFileBytes(other), "other");
 
   std::string moved = folder_ + "/moved.bin";
-  target[0] = uint8_t(moved.size());
-  std::memcpy(target + 1, moved.data(), moved.size());
+  SetPascalString(target, moved);
   // The same spec is used again: the refused rename left both the file and the spec usable.
   EXPECT_EQ(RenameFileSpec(&spec, target), noErr);
   EXPECT_EQ(ReadFileBytes(moved), "0123456789");
   EXPECT_EQ(NativeFileExists(path_.c_str()), kErrFileNotFound);
+}
+
+TEST_F(FileLayer, ReplacedNameOpensTheFileBesideIt) {
+  std::string next = folder_ + "/next.bin";
+  WriteFileBytes(next, "beside");
+  FileSpec spec = SpecOfPath(path_);
+  Str255 name;
+  SetPascalString(name, "next.bin");
+  ASSERT_EQ(ReplaceFileSpecName(&spec, name), noErr);
+  FileSpec expected = SpecOfPath(next);
+  EXPECT_TRUE(SameFileSpec(&spec, &expected, false));
+
+  NativeFile file = OpenSpec(spec, kOpenRead);
+  char bytes[6] = {};
+  int32_t count = 6;
+  EXPECT_EQ(ReadFileBytes(file, &count, bytes), noErr);
+  EXPECT_EQ(std::string(bytes, 6), "beside");
 }
 
 TEST_F(FileLayer, InjectedWriteFaultStrikesTheNthWriteAndStays) {
@@ -293,4 +324,61 @@
   TbHandleDispose(block);
 }
 
+TEST(FileLayerNames, ExtensionStartsAtALateDotOfTheFileName) {
+  struct Case {
+    const char* name;
+    int16_t length;
+  };
+  const Case cases[] = {
+      {"song.mid", 4},
+      {"song.midi", 4},    // the dot is the first of the final five characters
+      {"song.midis", 10},  // one character further from the end it no longer counts
+      {"take.1.a", 6},     // of two dots in reach the last one counts
+      {"song", 4},
+      {".mid", 4},       // a dot before character 2 starts no extension
+      {"/set.v2/a", 9},  // the dot is in reach, but in the folder's name
+      {"/set.v2/song.mid", 12},
+  };
+  for (const Case& c : cases) {
+    Str255 name;
+    SetPascalString(name, c.name);
+    EXPECT_EQ(FindExtensionDot(name), c.length) << c.name;
+  }
+}
+
+TEST(FileLayerNames, ReplacedNameKeepsTheFolderAndFits255Bytes) {
+  FileSpec spec = SpecHolding("/f.d/old.bin");
+  Str255 name;
+  SetPascalString(name, "new.mid");
+  EXPECT_EQ(ReplaceFileSpecName(&spec, name), noErr);
+  EXPECT_EQ(SpecPath(&spec), "/f.d/new.mid");
+
+  // The folder and its slash take 5 bytes, so 250 are left for the name.
+  const std::string longest(250, 'n');
+  SetPascalString(name, longest);
+  EXPECT_EQ(ReplaceFileSpecName(&spec, name), noErr);
+  EXPECT_EQ(SpecPath(&spec), "/f.d/" + longest);
+
+  // Another letter, so that a path cut to fit would not pass for the unchanged one.
+  SetPascalString(name, std::string(251, 'x'));
+  EXPECT_EQ(ReplaceFileSpecName(&spec, name), kErrPathTooLong);
+  EXPECT_EQ(SpecPath(&spec), "/f.d/" + longest);
+}
+
+TEST(FileLayerNames, SameSpecsHoldTheSamePathBytes) {
+  const FileSpec song = SpecHolding("/f/song.mid");
+  const FileSpec copy = SpecHolding("/f/song.mid");
+  const FileSpec upper = SpecHolding("/f/Song.mid");
+  const FileSpec longer = SpecHolding("/f/song.midi");
+  // The end of the first path stays behind the second one, outside its length.
+  FileSpec reused = SpecHolding("/f/a longer name.mid");
+  SetPascalString(reused.name, "/f/song.mid");
+  for (bool expand : {false, true}) {
+    EXPECT_TRUE(SameFileSpec(&song, &copy, expand)) << "expand " << expand;
+    EXPECT_TRUE(SameFileSpec(&song, &reused, expand)) << "expand " << expand;
+    EXPECT_FALSE(SameFileSpec(&song, &upper, expand)) << "expand " << expand;
+    EXPECT_FALSE(SameFileSpec(&song, &longer, expand)) << "expand " << expand;
+  }
+}
+
 }  // namespace
